The preset browser test repeats the same lookup of the editor's preset controller in its section listing and in the test body, and it spells out the window peer for its key presses. Give the fixture one place for each, so that further browser cases stay short, without changing any check.

The fixture already wraps the preset view in `browser()`, but the preset controller has no such accessor. Both `listed()` and the test body therefore dereference `Access::presetController(*editor)` into their own local `controller`. Key presses have the same problem: the test fetches the peer from the editor and then builds a `juce::KeyPress` around each key code by hand. A second browser case would have to copy both patterns.

I add a `controller()` accessor next to `browser()`, returning a const reference because both places only read from it. I also add `pressKey(int keyCode)`, which finds the peer and delivers the key. It belongs in this fixture for now, since the need comes from the browser's keys; moving it to the shared editor fixture would affect other tests for no present gain. The two `controller` locals have to go, because a local of that name would hide the new accessor.

The inherited `click` helper asserts that the peer is not null before it uses it, and `pressKey` does the same. The present lines call `handleKeyPress` on whatever `getPeer()` returns, so an editor without a window would crash the test there. With the helper, that case becomes a recorded failure. `ASSERT_NE` returns only from the helper, so the test body runs on to its own expectations, which is acceptable because the failure is already recorded. In this test the editor is opened on screen, so the assertion should hold.

The inputs and expectations stay the same. The down key still goes through the peer as `juce::KeyPress(juce::KeyPress::downKey)`, after which the current preset must be 1 and the recorded one `ed-2`. The escape key must still bring the modal state back to `modalNone`. `listed()` still reads each section name with `getSections().at(header->mSectionIndex)`, so a header for the fixture's first section still gives `Editor Test:` as the start of its line. No new test case is needed, as the existing one exercises both helpers.

@@ -47,15 +47,23 @@
     }
 
     juce::WMKPresetView& browser() { return *Access::presetView(*editor); }
+    WMKPresetController const& controller() { return *Access::presetController(*editor); }
+
+    /** A key typed on the editor's window; it goes to the component with the keyboard focus. */
+    void pressKey(int keyCode)
+    {
+        auto* const peer = editor->getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleKeyPress(juce::KeyPress(keyCode));
+    }
 
     /** "section: name, name, ..." of every section the browser lists, rows in order. */
     std::vector<std::string> listed()
     {
         std::vector<std::string> sections;
-        auto const& controller = *Access::presetController(*editor);
         for (auto const& header : browser().mList->mHeaders)
         {
-            std::string line = controller.getSections().at(header->mSectionIndex).name.toStdString() + ":";
+            std::string line = controller().getSections().at(header->mSectionIndex).name.toStdString() + ":";
             for (auto const& row : header->mRows)
                 line += " " + row->mName.toStdString();
             sections.push_back(line);
@@ -79,7 +87,6 @@
     ASSERT_TRUE(waitFor([&] { return browser().mList->hasKeyboardFocus(false); }, 10000));
 
     EXPECT_EQ(listed(), (std::vector<std::string>{ "Editor Test: First Second Third", "More: Fourth" }));
-    auto const& controller = *Access::presetController(*editor);
 
     auto const& list = *browser().mList;
     EXPECT_EQ(list.getWidth(), 404);
@@ -89,11 +96,10 @@
     EXPECT_EQ(firstRows.front()->mPainter->mCurrentIndex.load(), 0);
 
     // Keys reach the focused list, and what it leaves goes on to the browser.
-    auto* const peer = editor->getPeer();
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
-    EXPECT_EQ(controller.getCurrentPreset().get(), 1u);
+    pressKey(juce::KeyPress::downKey);
+    EXPECT_EQ(controller().getCurrentPreset().get(), 1u);
     EXPECT_EQ(processor->getPluginState().getLastPresetRecorded(), "ed-2");
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    pressKey(juce::KeyPress::escapeKey);
     EXPECT_EQ(Access::modalState(*editor).load(), Editor::modalNone);
     EXPECT_FALSE(browser().isVisible());
 }
